When the deck tour has read why a card cannot be upgraded, or that an upgrade was refused, it moves on even if the details popup's close button could not be tapped, so the popup stays open over the deck screen. The tour should leave only after the popup has closed, printing the explanation or answer once, and leaving should start with its full patience.

Both `Stage::Why` and the refused branch of `Stage::UpgradeAnswer` call `player.tap` on the popup's `CloseButton` and ignore the result. `Autoplay::tap` returns false when the button cannot be tapped yet, so a single early attempt is lost and `stage_` still becomes `Stage::Leave`. From there nothing goes back to the popup, and the tour probably spends its remaining patience on a button that the popup covers. The give-up reason would then blame the deck screen, although the real obstacle is the open popup.

The natural remedy is the one these stages already use for a missing text: return through `waitOr` and try again on the next call. In `Stage::Why` this alone would print the explanation on every retry, and it would fail if the tooltip vanished before the close succeeded. I therefore read and print the explanation only while `reported_` is false, and set it afterwards. `UpgradeAnswer` uses the flag in the same way, and `Upgrade` probably leads to one of these two stages or the other, never both, so sharing it should be safe. Retrying the close from `Stage::Leave` instead would mix two screens in one stage and would still print the level after before the popup is closed.

Suppose the close tap returns false twice and then true in `Stage::Why`. Today the first false is dropped, the stage returns `Step::Acted`, and `stage_` is already `Leave` with the popup open. With the change, the first two calls go through `waitOr`, and the third closes the popup and moves to `Leave`, with a single "deck: cannot upgrade: " line. For a refused upgrade with `levelBefore_` equal to "3", the line "deck: level after: 3" now comes only once the close tap has succeeded.

The patience counter needs attention too, because `waited_` carries over into `Leave` on these paths. If the upgrade answer takes 400 waiting calls and the popup then closes, `Leave` starts at about 400 today, since `waitOr` probably increments that counter. I set `waited_` to zero on each of these transitions, and also once the explanation or answer is printed, so that waiting for a text does not use up the time for closing. In `UpgradeAnswer` that second period also covers the time the message stays up. If the popup goes away by itself, `Why` must not wait for a button that no longer exists, so it checks `shown(kDetails)` first. `UpgradeAnswer` already makes that check on every call.

A test should make the close button unavailable for a few frames in both stages and check that the home button is not tried before the popup is gone and that each text is printed once. It should also keep the button unavailable for good and expect the tour to end with the new reason about the card details. When the first tap succeeds, the printed lines and their order in these stages are the same as today.

@@ -160,13 +160,22 @@
         return waitOr(player, "the upgrade button is neither usable nor explained");
     case Stage::Why: {
         // The explanation can be in either tooltip; the big one is read only when the first gives
-        // no text.
-        auto why = player.textAt(std::string(kDetails) + "/UpgradeTooltip/Text");
-        if (!why) why = player.textAt(std::string(kDetails) + "/UpgradeTooltipBig/Text");
-        if (!why) return waitOr(player, "the upgrade tooltip does not open");
-        player.say("deck: cannot upgrade: " + *why);
-        player.tap(std::string(kDetails) + "/CloseButton");
+        // no text. reported_ keeps it from being read and printed again while the close is retried.
+        if (!reported_) {
+            auto why = player.textAt(std::string(kDetails) + "/UpgradeTooltip/Text");
+            if (!why) why = player.textAt(std::string(kDetails) + "/UpgradeTooltipBig/Text");
+            if (!why) return waitOr(player, "the upgrade tooltip does not open");
+            player.say("deck: cannot upgrade: " + *why);
+            reported_ = true;
+            waited_ = 0;
+        }
+        // The deck screen is left only once the popup is closed; one that has gone by itself needs
+        // no tap.
+        if (player.shown(kDetails) && !player.tap(std::string(kDetails) + "/CloseButton")) {
+            return waitOr(player, "the card details cannot be closed");
+        }
         stage_ = Stage::Leave;
+        waited_ = 0;
         return Step::Acted;
     }
     case Stage::UpgradeAnswer: {
@@ -177,14 +186,18 @@
             if (message && *message != " " && !reported_) {
                 player.say("deck: upgrade answer: " + *message);
                 reported_ = true;
+                waited_ = 0;
             }
             // A refused upgrade leaves the popup open.
             if (reported_ && !player.shown(std::string(kDetails) + "/UpgradeMessage")) {
                 // The answer has been shown and has gone while the popup is still open, so the
                 // level has not changed and levelBefore_ serves as the level after.
-                player.tap(std::string(kDetails) + "/CloseButton");
+                if (!player.tap(std::string(kDetails) + "/CloseButton")) {
+                    return waitOr(player, "the card details cannot be closed");
+                }
                 player.say("deck: level after: " + levelBefore_);
                 stage_ = Stage::Leave;
+                waited_ = 0;
                 return Step::Acted;
             }
             return waitOr(player, "no answer to the upgrade");
@@ -194,6 +207,7 @@
         player.say("deck: level before " + levelBefore_ + ", after " +
                    textOr(player, std::string(kOwnedTile) + "/LevelNameText", "?"));
         stage_ = Stage::Leave;
+        waited_ = 0;
         return Step::Waiting;
     }
     case Stage::Leave:
